Two failures in the movie `Value` type don't look like failures to the caller. Setting a member on a plain object under an empty name, or through a path that ends in a dot such as "a.", stores an unnamed member and answers true. A failed method call leaves the caller's result variable as it was, so an older answer can pass for the new one. Please treat an empty step in a member path as a mismatch: reads give undefined, writes answer false. After a failed call, the result should be undefined.

The comment at the top of the source sets the contract: reads don't fail and give a neutral result on a mismatch, while writes report a mismatch with false. `setMember` and `invoke` each have a case that falls outside this contract. In both cases the caller gets something that looks like a normal outcome, so the mistake only shows up later, somewhere else.

In `setMember`, the name is split at the last dot and the part after the dot is set on the holder. For "a." that part is the empty string. The recursive call finds no dot in it, goes on to the `ScriptObject` branch, runs `insert_or_assign` with an empty key and returns true. Calling `setMember` with an empty name directly does the same. A path built from a missing name therefore creates a member that nobody meant to have, and the answer says that the write worked.

`getMember` has the matching gap on the read side. It looks up whatever the split leaves, including an empty step, in the `members` map. Usually nothing is stored there and the result is undefined, but once the write above has happened, "a." reads the stray value back. An empty step should lead nowhere regardless of what the map holds, otherwise reading and writing would disagree about which paths are valid.

I put the check for an empty name directly after the split in both functions. The recursion reduces every path to single steps, so one test on the step covers the empty path, a leading dot, a trailing dot and two dots in a row. I could instead validate the whole path at the top of each function, but the recursion would then scan the remaining text again at every level and reach the same result. With the check after the split, a display object isn't asked for an empty member through these functions either. That matters because `DisplayNode` turns an unknown member into a variable when it is set.

Take an object whose member "a" is another object, and call `setMember("a.", Value(1.0))`. At present the holder is the inner object, the number lands there under the empty key, and the call returns true. With the check, the holder is the same, but the inner call sees an empty name and returns false, so the inner object keeps its members as they were. A path such as "a..b" asks `getMember` for "a.", which now always gives undefined, so that write answers false as well. A well-formed path such as "a.b" never produces an empty step and takes the same route as before.

The second problem is in `invoke`. For a value that is no live display object, it returns false and deliberately leaves `*result` alone. When there is a node, `result` is passed straight through, so its content after a failed call is whatever the node made of it. A caller that uses one `Value` for several calls and misses a false answer then works with the answer of an earlier call. Undefined is the neutral value elsewhere in this type, so it is the right content for a failed call too.

Simply clearing `*result` before calling the node would be shorter, but it is unsafe. The caller may pass the address of the value it invokes on, or of one of the arguments, and clearing first would destroy an input before the node has read it. I therefore let the node fill a local `answer` and assign to `*result` only after the node has returned. The node still receives a null pointer when the caller wants no result, so it can tell the two cases apart as it does today.

As an example, let a result variable hold the number 7 and call any method on an undefined value. The present code returns false and the variable still reads 7. The new code returns false and the variable is undefined. There is one further visible effect: if a method succeeds without writing an answer, the variable also becomes undefined instead of keeping its old content. I think that is correct, because the method gave no answer. A caller that passes the invoked value itself as the result loses it when the call fails, which follows from the same rule.

Existing callers should not be affected. `GuiTextField` tests both the answer of `invoke` and `format.isObject()` before it uses the format, and the handler registration in `GuiElement` passes no result at all. I still have to check whether any test relies on a result surviving a failed call, though that is unlikely.

Tests should cover `setMember` with an empty name, "a.", ".a" and "a..b" on nested objects, expecting false each time and undefined when the same path is read. One ordinary dotted write should sit beside them to show that valid paths still work. For `invoke`, a result preset to a number should be undefined after a call on an undefined value, and also after an unknown method on a live clip. A null result pointer should be accepted in both situations.

@@ -1,9 +1,10 @@
 /*
  * Implements a script-like value over a variant whose active alternative decides what each
  * operation does. Reads don't convert or fail: a mismatch gives a neutral result, and writes
- * report it with false. Copies of an object or array point at the same storage, so a change
- * through one shows in the others. Display objects hold a weak reference that is locked anew on
- * each use, and member access and method calls are passed on to the node.
+ * report it with false. A member path with an empty step is such a mismatch, and a method call
+ * that fails makes its result undefined. Copies of an object or array point at the same storage,
+ * so a change through one shows in the others. Display objects hold a weak reference that is
+ * locked anew on each use, and member access and method calls are passed on to the node.
  */
 #include "platform/movie/Value.h"
 
@@ -11,6 +12,7 @@
 #include "platform/os/Utf.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace movie {
 
@@ -92,10 +94,15 @@
 Value Value::getMember(std::string_view name) const
 {
     // Splits at the first dot and recurses: "a.b.c" reads "a", then "b.c" from the result. A
-    // missing step gives undefined, which answers undefined to the rest, so a broken path needs no
-    // check.
+    // missing or empty step gives undefined, which answers undefined to the rest, so a caller
+    // needn't check the steps of a path one by one.
     if (const std::size_t dot = name.find('.'); dot != std::string_view::npos) {
         return getMember(name.substr(0, dot)).getMember(name.substr(dot + 1));
+    }
+    // The split leaves an empty step of "a.", ".a" and "a..b". It names no member, so neither the
+    // object nor the node is asked for it.
+    if (name.empty()) {
+        return Value();
     }
     if (const auto* object = std::get_if<std::shared_ptr<ScriptObject>>(&m_data)) {
         const auto found = (*object)->members.find(name);
@@ -121,11 +128,16 @@
 {
     // Splits at the last dot, unlike getMember: "a.b.c" reads "a.b" and sets "c" on it. The holder
     // is a copy, but it shares its object or node, so the write reaches the original. Missing
-    // steps aren't created; the call then answers false.
+    // steps aren't created, and an empty step leads nowhere; the call then answers false.
     if (const std::size_t dot = name.rfind('.'); dot != std::string_view::npos) {
         Value holder = getMember(name.substr(0, dot));
         return holder.setMember(name.substr(dot + 1), value);
     }
+    // The path was empty or ended in a dot. Storing the value under an empty name would report
+    // success for a member that getMember doesn't read back.
+    if (name.empty()) {
+        return false;
+    }
     if (auto* object = std::get_if<std::shared_ptr<ScriptObject>>(&m_data)) {
         (*object)->members.insert_or_assign(std::string(name), value);
         return true;
@@ -138,11 +150,19 @@
 
 bool Value::invoke(std::string_view method, std::span<const Value> args, Value* result)
 {
-    // For anything but a live display object the call fails and *result is left untouched.
+    // For anything but a live display object the call fails. The node fills a value of our own,
+    // because *result may be this value or one of the arguments, which the node still reads.
+    Value answer;
+    bool answered = false;
     if (const auto node = this->node()) {
-        return node->invoke(method, args, result);
-    }
-    return false;
+        answered = node->invoke(method, args, result != nullptr ? &answer : nullptr);
+    }
+    if (result != nullptr) {
+        // A failed call gives undefined, whatever the node wrote before it failed, so the answer
+        // of an earlier call can't be taken for this one's.
+        *result = answered ? std::move(answer) : Value();
+    }
+    return answered;
 }
 
 std::size_t Value::arraySize() const
